The relay round-trip benchmark reports a single mean for a single four-byte message. A mean hides the occasional slow trip, which is what a player notices. Nothing shows how the relay's cost grows with message size either. I want the typical, near-worst and worst trip times reported for both the relay and the bare forwarder. I also want the same comparison for larger messages: one that fits a single datagram and one that ENet has to split. A reply that differs from what was sent should fail the run. The existing benchmark names, pacing and trip counts must stay as they are.

RoundTrips sends one message from the first player, waits for the echo from the second, and lets the benchmark library average the time over 400 iterations. The payload is fixed at the four bytes 3, 5, 2, 2. So the program gives exactly one number per path, the mean for a tiny message, and the reader compares the relay's number with the forwarder's.

That number is weak for a latency question. Suppose 392 of the 400 trips take 50 microseconds and 8 take 2050. The sum is 36000 microseconds and the mean is 90. No trip took anything like 90 microseconds, and the figure cannot be told apart from a relay that is uniformly slower. With the times kept one by one, the median is 50 while the 99th percentile and the maximum are both 2050, which says plainly that the relay is fast but stalls now and then.

The second gap is size. The relay has to decode a client frame and encode a delivered one, so its work probably has a part that grows with the payload, while the forwarder hands the same ENet packet on. Four bytes cannot show that part. The sizes I want are 1024 bytes, which fits one datagram under ENet's default MTU, and 3072 bytes, which does not and therefore goes out in fragments. Both stay below the protocol's RelayFrameBytes limit of 4096, with room for the few header bytes of a relay frame.

For the spread I take a steady_clock reading right after ResumeTiming and another as soon as WaitFrame returns, and store the difference in microseconds. The library's own timing stays where it is, so the mean is still produced in the same way. I considered switching to UseManualTime and feeding it my own readings, but that changes the suffix in the reported benchmark names, and anything that compares results by name would lose its history. Keeping UseRealTime avoids that.

The percentile is the nearest-rank one: sort the times, take the ceiling of share times count, and read the value at that rank. For 400 trips the median is the 200th value and the 99th percentile is the 396th. Interpolating between neighbours would report times that no trip had, and with a few hundred samples it buys nothing. The rank is clamped to between 1 and the count, so a very small sample still reads a valid element.

The 396th rank has a consequence worth knowing. If only 4 of 400 trips are slow, the 396th value is still a fast one and the 99th percentile does not move. That is why I also report the maximum: a handful of stalls shows there first. The maximum is naturally the noisiest of the three and includes the first trip, which may run on cold caches. I leave that trip in, because dropping it would be a silent exclusion that the mean does not make.

The results go out as user counters. The library does not convert counters to the benchmark's time unit, so each counter name carries its unit. The vector of times is reserved for the full trip count before the loop, so no reallocation falls inside a timed trip. The trip count becomes one constant shared by that reservation and by every registration, and its value remains 400, so the iterations part of the existing names is unchanged.

Today any frame that reaches the first player counts as a finished trip, because the only check is that WaitFrame returned something. With four bytes that is tolerable, but once payloads are split and reassembled I want to know that the measured trip really carried the payload. The reply is therefore compared with what was sent: directly on the raw path, and after DecodeDeliveredFrame on the relay path, because the relay adds its own header there. The comparison runs after the second clock reading, so it does not enter the spread. It does fall inside the library's timing, but comparing at most 3072 bytes is small next to a network round trip.

A failed check ends the run through SkipWithError, as a lost trip already does, with its own message so that the two causes can be told apart. The lost-trip message keeps its text. On either failure I empty the collected times, so the reporting step finds nothing and sets no counters. Percentiles over a run that broke off partway would look as valid as complete ones.

The echo side needs one small correction for sizes to mean anything. EchoUntil copies the received bytes into a fresh vector before it decides which path it is on, and on the relay path that copy is never used. At four bytes this is noise, but it is an allocation and a copy that grow with the payload inside the measured trip and belong to neither the relay nor the forwarder. SendRaw accepts a span, so frame->Bytes can be passed directly.

The payload itself is the old pattern repeated to the requested length. For a length of 4 that gives 3, 5, 2, 2 again, so the two existing benchmarks send exactly what they send now. For 1024 it gives the same four bytes 256 times. The frame is sent with PayloadKind::Raw, so I expect the relay not to interpret it.

For the registrations, I considered adding size arguments to the two existing benchmarks. That would append the size to their names, so I move their bodies into two functions that take the payload size instead. The old benchmarks call these with 4, and two new ones call them with the registered argument. The new names do not contain the old ones, so a filter on either old name still selects only that benchmark. Both new benchmarks take their sizes from the same two constants, which keeps the relay and forwarder rows comparable.

Pacing needs no change. The sleep is 2 divided by RelayFramesPerSecond, which is 120, so about 16.7 milliseconds per trip. The relay's allowance counts frames, and a 3072-byte message is still one frame even when ENet splits it into several datagrams. The price is running time: 400 trips take nearly 7 seconds, so the four additional runs lengthen the whole program by roughly 27 seconds. That is acceptable for a benchmark and can be filtered out.

There is no place here for a timing assertion, since the figures depend on the machine. What is worth pinning down is the arithmetic and the shape of the output. The 392 and 8 example must give 50, 2050 and 2050, and a 396 and 4 split must give 50, 50 and 2050. A complete run should show six rows without errors: the two old names and each new one at 1024 and 3072 bytes, every row with its three counters.

@@ -1,11 +1,19 @@
 // One message there and back between two players: through our relay, and through a bare ENet
 // forwarder (no parsing, no checks) on the same loopback path, in the same run. Trips are paced
 // below the relay's frame limit per connection, as a game sends a handful of messages a second.
+// Beside the mean, each run reports its median, 99th percentile and slowest trip as counters; the
+// payload benchmarks repeat the comparison for messages larger than a move.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include <enet/enet.h>
 
@@ -89,38 +97,83 @@
     while (!stop) {
         auto frame = player.WaitFrame(std::chrono::milliseconds(2));
         if (!frame) continue;
-        std::vector<std::uint8_t> bytes = frame->Bytes;
         if (relayFrames) {
             auto delivered = protocol::DecodeDeliveredFrame(frame->Bytes);
             player.SendFrame(frame->Channel, {delivered->OpCode, delivered->Kind, {}, delivered->Payload});
         } else {
-            player.SendRaw(frame->Channel, bytes);
+            player.SendRaw(frame->Channel, frame->Bytes);
         }
     }
 }
 
-void RoundTrips(benchmark::State& state, ProtocolClient& first, ProtocolClient& second, bool relayFrames) {
+constexpr int TripsPerRun = 400;
+constexpr std::size_t MoveBytes = 4;
+// Larger messages: one that fits a single datagram, and one that ENet splits into fragments.
+constexpr std::int64_t WholePayloadBytes = 1024;
+constexpr std::int64_t SplitPayloadBytes = 3072;
+
+// A move's four bytes, repeated up to the size asked for.
+std::vector<std::uint8_t> MovePayload(std::size_t bytes) {
+    constexpr std::uint8_t move[] = {3, 5, 2, 2};
+    std::vector<std::uint8_t> payload(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) payload[i] = move[i % std::size(move)];
+    return payload;
+}
+
+// Whether a frame that came back holds the payload that was sent (behind the relay's header).
+bool Carries(const server::ReceivedFrame& frame, const std::vector<std::uint8_t>& payload, bool relayFrames) {
+    if (!relayFrames) return frame.Bytes == payload;
+    auto delivered = protocol::DecodeDeliveredFrame(frame.Bytes);
+    return delivered && std::ranges::equal(delivered->Payload, payload);
+}
+
+// The nearest-rank percentile: a time some trip really took. `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Counters are not converted to the benchmark's time unit, so their names say it.
+void ReportSpread(benchmark::State& state, std::vector<double> trips) {
+    if (trips.empty()) return;
+    std::sort(trips.begin(), trips.end());
+    state.counters["p50_us"] = Percentile(trips, 0.50);
+    state.counters["p99_us"] = Percentile(trips, 0.99);
+    state.counters["max_us"] = trips.back();
+}
+
+void RoundTrips(benchmark::State& state, ProtocolClient& first, ProtocolClient& second, bool relayFrames,
+                std::size_t payloadBytes) {
+    using Clock = std::chrono::steady_clock;
     std::atomic<bool> stop{false};
     std::thread echo([&] { EchoUntil(second, stop, relayFrames); });
-    std::vector<std::uint8_t> move = {3, 5, 2, 2};
+    const std::vector<std::uint8_t> payload = MovePayload(payloadBytes);
+    std::vector<double> trips;  // microseconds
+    trips.reserve(TripsPerRun);
     // Each trip spends one frame of each player's allowance.
     const auto pace = std::chrono::duration<double>(2.0 / protocol::limits::RelayFramesPerSecond);
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(pace);
         state.ResumeTiming();
-        if (relayFrames) first.SendFrame(RelayChannel::Reliable, {1, protocol::PayloadKind::Raw, {}, move});
-        else first.SendRaw(RelayChannel::Reliable, move);
-        if (!first.WaitFrame(std::chrono::milliseconds(1000))) {
-            state.SkipWithError("a round trip was lost");
+        const auto sent = Clock::now();
+        if (relayFrames) first.SendFrame(RelayChannel::Reliable, {1, protocol::PayloadKind::Raw, {}, payload});
+        else first.SendRaw(RelayChannel::Reliable, payload);
+        const auto reply = first.WaitFrame(std::chrono::milliseconds(1000));
+        const auto arrived = Clock::now();
+        if (!reply || !Carries(*reply, payload, relayFrames)) {
+            state.SkipWithError(reply ? "a round trip came back changed" : "a round trip was lost");
+            trips.clear();  // a run cut short has no spread to report
             break;
         }
+        trips.push_back(std::chrono::duration<double, std::micro>(arrived - sent).count());
     }
     stop = true;
     echo.join();
-}
-
-void BM_RawEnetForwarderRoundTrip(benchmark::State& state) {
+    ReportSpread(state, std::move(trips));
+}
+
+void ForwarderTrips(benchmark::State& state, std::size_t payloadBytes) {
     RawForwarder forwarder;
     ProtocolClient a, b;
     if (!a.Connect("127.0.0.1", forwarder.Port()) || !b.Connect("127.0.0.1", forwarder.Port())) {
@@ -130,11 +183,20 @@
     // The forwarder sees a connection a moment after the client does.
     a.Pump(std::chrono::milliseconds(100));
     b.Pump(std::chrono::milliseconds(100));
-    RoundTrips(state, a, b, false);
-}
-BENCHMARK(BM_RawEnetForwarderRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
-
-void BM_RelayRoundTrip(benchmark::State& state) {
+    RoundTrips(state, a, b, false, payloadBytes);
+}
+
+void BM_RawEnetForwarderRoundTrip(benchmark::State& state) { ForwarderTrips(state, MoveBytes); }
+BENCHMARK(BM_RawEnetForwarderRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(TripsPerRun);
+
+void BM_RawEnetForwarderPayloadRoundTrip(benchmark::State& state) {
+    ForwarderTrips(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RawEnetForwarderPayloadRoundTrip)
+    ->ArgName("bytes")->Arg(WholePayloadBytes)->Arg(SplitPayloadBytes)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(TripsPerRun);
+
+void RelayTrips(benchmark::State& state, std::size_t payloadBytes) {
     serverbench::InProcessServer server;
     ProtocolClient a, b;
     for (ProtocolClient* player : {&a, &b}) {
@@ -147,8 +209,17 @@
         if (!found) return state.SkipWithError("no match found");
         player->Request("relayJoin", {{"matchId", (*found)["matchId"]}, {"accessToken", (*found)["accessToken"]}});
     }
-    RoundTrips(state, a, b, true);
-}
-BENCHMARK(BM_RelayRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+    RoundTrips(state, a, b, true, payloadBytes);
+}
+
+void BM_RelayRoundTrip(benchmark::State& state) { RelayTrips(state, MoveBytes); }
+BENCHMARK(BM_RelayRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(TripsPerRun);
+
+void BM_RelayPayloadRoundTrip(benchmark::State& state) {
+    RelayTrips(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RelayPayloadRoundTrip)
+    ->ArgName("bytes")->Arg(WholePayloadBytes)->Arg(SplitPayloadBytes)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(TripsPerRun);
 
 }  // namespace
